Starting and stopping the deck observer is unreliable at the edges. A start that closely follows a stop can be lost: started() answers true but nothing is polled. This can also happen when a listener is registered just after the first start. A listener that stops polling from its own callback blocks for ten seconds and logs a failure.

A start after a stop must take effect. A stop from a callback should return at once and end polling after the current cycle, with listener changes staying safe meanwhile. Starting twice should change nothing, and an observer without listeners should not keep waking up.

The control side and the polling thread talk through three auto-reset events: m_startEvent, m_stopEvent and m_ackEvent. stopEvoke clears a pending start, signals the stop and waits up to 10000 ms for the acknowledgement. run waits for start or stop, drops a leftover acknowledgement, polls if it was started, and signals m_ackEvent when it is idle again. The scheme is sound only if an acknowledgement really answers the stop that waits for it, and that is not always so.

The first hole is the SetEvent(m_ackEvent) at the top of run. It acknowledges a stop that nobody has asked for. The first stopEvoke after construction can consume that signal and return while m_stopEvent is still set and the thread has not looked at it. By itself this is harmless, because nothing is being polled at that moment. It becomes harmful when a start comes next.

The second hole turns the leftover stop into a lost start. run passes its handles as {m_startEvent, m_stopEvent}, and when several objects are signalled WaitForMultipleObjects answers the lowest index. With both events set, the start wins, the inner loop immediately finds the older stop and breaks, and the thread goes back to waiting. The newer request has been cancelled by the older one.

A concrete sequence is startEvoke followed at once by addListener on a fresh observer, before the thread has reached its wait on the two events but after its initial acknowledgement. addListener sees started() as true and calls stopEvoke, which takes the start back, sets the stop and consumes the initial acknowledgement. Then startEvoke sets m_startEvent and m_started becomes true. The thread now finds both events set, gets WAIT_OBJECT_0 for the start, breaks on the stop and sleeps. No cycle runs although started() is true, so a caller that starts the observer only when started() is false, as the application does, never repairs it.

With the stop at index 0, the same sequence ends differently. The thread first gets WAIT_OBJECT_0, which now means stop, and acknowledges it. On the next pass only the start is left, the wait answers WAIT_OBJECT_0 + 1, and polling begins. This order is right in general because stopEvoke takes back any pending start before it signals the stop. A start that is still set beside a stop is therefore the newer request. I put the wait in a small file-local function that returns a named command, so the order and its reason stand in one place.

I also drop the acknowledgement at thread start. With the stop first it would no longer lose a start, but it answers a question nobody asked and makes the protocol harder to reason about. A stopEvoke that arrives before the thread is up simply waits until the thread reaches its wait and handles the stop. If the thread leaves its loop instead, the acknowledgement on the way out still releases the waiter.

An alternative is to call ResetEvent on m_ackEvent in stopEvoke just before signalling the stop. I decide against it. If the thread is already leaving because m_quit is set, its last acknowledgement can come just before that reset, and stopEvoke would then wait the full ten seconds for a signal that never comes again. Leaving the clean-up to the polling thread, where it already happens after each wake-up, avoids that.

The next problem is a stop from a listener's callback. The callback runs on the polling thread, so stopEvoke waits for an acknowledgement that only its own thread can give. Today that takes 10000 ms and ends in "VTRObserver::stopEvoke cannot stop evoke!", after which the loop does find the stop. The new version compares GetCurrentThreadId with m_threadId and returns after signalling. The current cycle finishes, the loop sees m_stopEvent and polling ends. The acknowledgement that follows has no waiter, and the thread drops it when it next wakes.

That early return has a consequence for the listener lists. After a callback's stop, m_started is false while the thread is still inside its last cycle and may be walking a list. addListener and removeListener currently stop only if wasStarted is true, so another thread could change the list under the poller. The present code has the same gap during the ten-second wait. Both functions therefore have to stop unconditionally and wait for the thread to be idle, and resume only if polling was on.

I express this as a scoped pause class that uses only started, stopEvoke and startEvoke. It remembers whether polling was on, stops in its constructor and restarts in its destructor. One rule then serves both list operations, and polling also resumes if the list throws while it allocates an entry. Changing a list on an idle observer now costs one short handshake, which I accept. Both functions still return early on the polling thread, so the pause is never taken there.

startEvoke has a smaller fault: it writes m_counter from the calling thread. Its comment says this is allowed only while polling is stopped, but nothing enforces it, so a second start during polling writes the counter while the thread uses it. A start after a callback's stop would do the same, since the last cycle may still be running. I move the reset into run, where the thread performs it as it begins polling. Each effective start still begins a new period, and no other thread touches the counter.

With that moved, startEvoke becomes an exchange on m_started followed by SetEvent. If the flag was already true, a start is either pending or in force, and the call returns. Today a redundant start also leaves m_startEvent signalled until the next stop collects it, which is one more stale signal to think about. With the new lines, two starts in a row behave as one.

The loop without listeners can also be simpler. Today it wakes every 30 ms to read m_mask again. Since a listener change waits for the thread to be idle first, the mask cannot go from zero to non-zero during an idle stretch of polling: the change arrives as a stop, then a start. The thread can read the mask once per start and, if it is 0, wait for the stop with INFINITE. With listeners the timeout remains 0, and the synchroniser's wait inside cycle sets the pace as before.

A test should construct an observer, start it, add a listener immediately and require an event, repeated many times because the fault depends on timing. A second test should call stopEvoke from a callback, check that it returns well under ten seconds and that started() is false, then start again from outside and expect more events. A third should add a listener from another thread while such a callback is held, and check that the call does not return before the cycle ends. Stopping twice and starting twice deserve a short case each.

@@ -1,14 +1,56 @@
 /*
  * Polls a deck controller on its own thread and hands the results to four groups of listeners.
  * Start and stop events steer the thread, and an acknowledge event tells stopEvoke that polling
- * has halted. The listener lists have no lock here, so adding or removing a listener stops the
- * polling, changes the list and starts it again. A bit mask of groups in use lets each cycle skip
- * work nobody listens for.
+ * has halted. A pending stop is handled before a pending start, so it cannot swallow the start that
+ * follows it. The listener lists have no lock here, so adding or removing a listener waits until
+ * the thread is idle, changes the list and, if polling was on, starts it again. A bit mask of
+ * groups in use lets each cycle skip work nobody listens for.
  */
 #include "DeckObserver.h"
 
 #include "AppLog.h"
 #include "ErrorLog.h"
+
+namespace {
+
+enum class PollCommand { None, Stop, Start };
+
+// Waits for the next command to the polling thread; None when the wait itself fails.
+PollCommand waitForCommand(HANDLE stopEvent, HANDLE startEvent) {
+  // With both events signalled the wait answers the lower index. The stop comes first because a
+  // start signalled beside it is the newer request: stopEvoke takes back any older start.
+  const HANDLE events[2] = {stopEvent, startEvent};
+  switch (WaitForMultipleObjects(2, events, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+      return PollCommand::Stop;
+    case WAIT_OBJECT_0 + 1:
+      return PollCommand::Start;
+    default:
+      return PollCommand::None;
+  }
+}
+
+// Stops the polling for a change to the listener lists and resumes it afterwards if it was on.
+// Not for use on the polling thread, where stopEvoke does not wait.
+class PollingPause {
+ public:
+  explicit PollingPause(VTRObserver& observer) : m_observer(observer), m_resume(observer.started()) {
+    // Stops even when started() is false: after a stop from a listener's callback the thread may
+    // still be inside its last cycle, walking the lists.
+    m_observer.stopEvoke();
+  }
+  PollingPause(const PollingPause&) = delete;
+  PollingPause& operator=(const PollingPause&) = delete;
+  ~PollingPause() {
+    if (m_resume) m_observer.startEvoke();
+  }
+
+ private:
+  VTRObserver& m_observer;
+  const bool m_resume;
+};
+
+}  // namespace
 
 DWORD VTRSynchroniser::wait(DWORD) {
   Sleep(30);
@@ -53,11 +95,10 @@
 }
 
 void VTRObserver::startEvoke() {
-  // The counter belongs to the polling thread while it runs, so reset it only while polling is
-  // stopped.
-  m_counter = 0;
+  // A start is already pending or in force: a second one must not leave a stale signal behind.
+  if (m_started.exchange(true)) return;
+  // The polling thread resets its counter itself when it picks the start up.
   SetEvent(m_startEvent);
-  m_started.store(true);
 }
 
 void VTRObserver::stopEvoke() {
@@ -66,8 +107,10 @@
   WaitForSingleObject(m_startEvent, 0);
   SetEvent(m_stopEvent);
   if (m_thread == nullptr) return;
-  // On the polling thread this would wait for an acknowledgement only that thread can give, which
-  // is why addListener and removeListener return early there.
+  // A listener's callback runs on the polling thread, the only one that can acknowledge, so
+  // waiting here would block it. The thread finds the stop when the current cycle is over. Since
+  // that cycle still uses the lists, addListener and removeListener return early there.
+  if (GetCurrentThreadId() == m_threadId) return;
   if (WaitForSingleObject(m_ackEvent, 10000) != WAIT_OBJECT_0)
     logPrint("VTRObserver::stopEvoke cannot stop evoke!");
 }
@@ -91,23 +134,19 @@
   if (GetCurrentThreadId() == m_threadId) return;
   Evoker* evoker = evokerOf(group);
   if (evoker == nullptr) return;
-  const bool wasStarted = m_started.load();
-  if (wasStarted) stopEvoke();
+  const PollingPause pause(*this);
   m_mask.fetch_or(group);
   evoker->addListener(listener);
-  if (wasStarted) startEvoke();
 }
 
 void VTRObserver::removeListener(int group, Listener* listener) {
   if (GetCurrentThreadId() == m_threadId) return;
   Evoker* evoker = evokerOf(group);
   if (evoker == nullptr) return;
-  const bool wasStarted = m_started.load();
-  if (wasStarted) stopEvoke();
+  const PollingPause pause(*this);
   evoker->removeListener(listener);
   // The bit goes only with the group's last listener.
   if (!evoker->hasListeners()) m_mask.fetch_and(~group);
-  if (wasStarted) startEvoke();
 }
 
 void VTRObserver::pollEditPreset() {
@@ -121,28 +160,24 @@
 }
 
 void VTRObserver::run() {
-  SetEvent(m_ackEvent);
   while (!m_quit.load()) {
-    HANDLE events[2] = {m_startEvent, m_stopEvent};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    // Drops a leftover acknowledgement, so that the next stopEvoke waits for a fresh one.
+    const PollCommand command = waitForCommand(m_stopEvent, m_startEvent);
+    if (command == PollCommand::None) break;
+    // Drops an acknowledgement nobody waited for, such as the one after a stop from a listener's
+    // callback, so that the next stopEvoke waits for a fresh one.
     WaitForSingleObject(m_ackEvent, 0);
-    if (woken == WAIT_OBJECT_0) {
-      // With no listener there is nothing to poll: wait for the stop at
-      // the cycle's pace rather than spin.
-      for (;;) {
-        const bool idle = m_mask.load() == 0;
-        // With listeners this only checks for a stop, as the synchroniser's wait inside cycle sets
-        // the pace.
-        if (WaitForSingleObject(m_stopEvent, idle ? 30 : 0) == WAIT_OBJECT_0) break;
-        if (!idle) cycle();
-      }
-      SetEvent(m_ackEvent);
-    } else if (woken == WAIT_OBJECT_0 + 1) {
-      SetEvent(m_ackEvent);
-    } else {
-      break;
+    if (command == PollCommand::Start) {
+      // Reset here and not in startEvoke, so that only this thread touches the counter.
+      m_counter = 0;
+      // A first listener is added only after a stop, so an empty mask stays empty until then and
+      // the thread can sleep until the stop comes.
+      const bool idle = m_mask.load() == 0;
+      // With listeners this only checks for a stop, as the synchroniser's wait inside cycle sets
+      // the pace.
+      while (WaitForSingleObject(m_stopEvent, idle ? INFINITE : 0) != WAIT_OBJECT_0) cycle();
     }
+    // After either command the thread is idle and uses no listener list.
+    SetEvent(m_ackEvent);
   }
   // Acknowledges on the way out too, so a stopEvoke during shutdown need not run into its timeout.
   SetEvent(m_ackEvent);
